When `ddm2it_bench --verify` meets a checksum line that differs from its reference, it prints "MISMATCH, expected" and the whole reference line. The reader then has to compare long rows of hashes, lengths and statuses by eye to learn which output changed. The report should also state which figures of which output differ, with their actual and expected values, so that a regression can be traced straight away.

In the mismatch branch of `run_checksums`, the code writes "  MISMATCH, expected" and then `found->second`, the full reference line, and increments `mismatches`. Nothing there says where the two lines part. A checksum line holds a label followed by figures for the console text, the module and the listing: a hash and a length for each, and an exit status for the console and listing runs. A changed module, a changed listing and a program that merely exits with another status all produce the same message, although they send a maintainer to quite different parts of the program.

Both complete lines are already in hand at that point, so the cheapest source of the answer is the text itself. I could have `checksum_line` return a structure and compare fields, but the reference is a text file and would need parsing anyway, so the structure would only add a second representation. Comparing by fixed word positions is also possible, but it would silently misname figures if the layout ever changed. The lines carry their own markers, `console`, `module`, `listing` and `status`, so I walk both lines word by word and let those markers name the current output and figure. The new function, `checksum_differences`, sits just above `run_checksums`.

Take a reference of `presorted:1e4 console ab12 40 status 0 module 9f3c 5000 listing 77de 800 status 0`, and a run that gives the same line except for `module 9f3d 5012`. Today the report is the actual line, the mismatch text and the reference line. With the change, one more line follows: "  differs in module hash 9f3d (expected 9f3c), module length 5012 (expected 5000)". If only the last figure changes from 0 to 1, that line reads "  differs in listing status 1 (expected 0)", which shows that the listing text itself is unchanged.

A reference file can be edited by hand or come from a build with another layout, so the two lines may not align. If a marker in the actual line meets a different word in the reference, or one line has more words than the other, naming figures would mislead, and the function answers "the form of the line" instead. The same answer covers lines that differ only in white space, such as a trailing carriage return: the string comparison rejects them, yet every word agrees. The label needs no comparison, because the reference was looked up by it.

The existing mismatch text and the reference line stay as they are, and the mismatch is still counted exactly once, so the exit status probably needs no attention. Only the mismatch branch gains output; the "ok" text is untouched. A test should pin down a difference in a hash and length together, a difference in a status alone, a reference that is cut short, and one that differs only by trailing white space.

@@ -406,6 +406,39 @@
     return line.str();
 }
 
+// Names the figures in which two checksum lines of one label differ, with the
+// actual and the expected value of each. A line reads
+//   LABEL console HASH LENGTH status N module HASH LENGTH listing HASH LENGTH status N
+std::string checksum_differences(const std::string& expected, const std::string& actual) {
+    const std::string other_form = "the form of the line";  // the words do not line up, or only spaces differ
+    std::istringstream expected_words(expected);
+    std::istringstream actual_words(actual);
+    std::string want;
+    std::string have;
+    expected_words >> want;  // the label, the same in both
+    actual_words >> have;
+    std::string output;
+    std::string figure;
+    std::string differences;
+    while (actual_words >> have) {
+        if (!(expected_words >> want)) return other_form;
+        const bool names_output = have == "console" || have == "module" || have == "listing";
+        if (names_output || have == "status") {
+            if (want != have) return other_form;
+            if (names_output) output = have;
+            figure = names_output ? "hash" : "status";
+            continue;
+        }
+        if (want != have) {
+            if (!differences.empty()) differences += ", ";
+            differences += output + ' ' + figure + ' ' + have + " (expected " + want + ')';
+        }
+        figure = "length";  // what follows a hash
+    }
+    if (differences.empty() || (expected_words >> want)) return other_form;
+    return differences;
+}
+
 int run_checksums(const options& o) {
     std::map<std::string, std::string> expected;
     if (o.verify) {
@@ -428,7 +461,9 @@
                     if (found == expected.end()) {
                         std::cout << "  (no reference)";
                     } else if (found->second != line) {
-                        std::cout << "  MISMATCH, expected\n" << found->second;
+                        std::cout << "  MISMATCH, expected\n"
+                                  << found->second << "\n  differs in "
+                                  << checksum_differences(found->second, line);
                         ++mismatches;
                     } else {
                         std::cout << "  ok";
